The edit_value tests check the upper bound of a byte field, but not that the lower bound itself is accepted. They also never give an int16 field bounds. Cover the byte lower bound and a signed int16 range reaching below zero, so comparison mistakes there get caught.

The byte cases use lo = 1 and hi = 200. They type 200, which is stored, and 201 and 0, which are refused with -2 while v keeps its 7. That pins the upper bound from both sides but the lower bound only from below. If the comparison with min refused equality, typing 1 would give -2 and leave 7, and none of these inputs would notice. With the new case, "1 Enter" has to return EDIT_END_ENTER and leave 1 in v. The comment calls the upper bound alone allowed, so it has to name both.

Bytes cannot show the second gap, because they have no negative values. An INT16 field accepts a sign, so its bounds have to be compared as signed numbers. The existing int16 cases probably pass null for both bounds, and null bounds are not checked, so they would say nothing about this. I choose -10 to 10 because the range crosses zero. Read as unsigned 16-bit numbers, -10 becomes 65526, which lies above 10, so no value could lie between the bounds and even a plain 10 would be refused.

I give int16 its own test instead of adding bounds to cases about signs and the range of the type. There, a -2 means the text does not convert to an int16. Here, -11 and 11 convert without trouble, so a -2 can only come from the bounds. The test keeps the same table of keys, result and value afterwards, and its name says what a failure means.

Each bound is typed together with its nearest neighbour outside the range: -10 and 10 are stored, -11 and 11 return -2. The field starts at 5, which is inside the range and differs from every typed number, so a refused value that was stored anyway shows up in v. I leave out a call with only one null bound, since that is a separate question from how two given bounds are compared. The program itself needs no change, as edit_value is already described as refusing what lies outside min..max.

@@ -152,12 +152,12 @@
         uint8_t after;
     };
     const uint8_t lo = 1, hi = 200;
-    // The upper bound itself is allowed: 200 is stored, 201 is not, and 0 lies below lo. 300 and
+    // Both bounds are allowed: 1 and 200 are stored, 201 is not, and 0 lies below lo. 300 and
     // -5 do not fit a byte at all. Refused input returns -2 and leaves the 7 in place.
     for (const Case& c :
          {Case{"\"300\" Enter", -2, 7}, Case{"\"-5\" Enter", -2, 7}, Case{"\"201\" Enter", -2, 7},
-          Case{"0 Enter", -2, 7}, Case{"\"200\" Down", EDIT_END_DOWN, 200},
-          Case{"\"12\" Esc", EDIT_END_ESCAPE, 7}}) {
+          Case{"0 Enter", -2, 7}, Case{"1 Enter", EDIT_END_ENTER, 1},
+          Case{"\"200\" Down", EDIT_END_DOWN, 200}, Case{"\"12\" Esc", EDIT_END_ESCAPE, 7}}) {
         uint8_t v = 7;
         keys(c.keys);
         EXPECT_EQ(edit_value(BYTE, &v, &lo, &hi, 0, 0, 5, ATTR, nullptr), c.result) << c.keys;
@@ -184,6 +184,23 @@
         keys(c.keys);
         EXPECT_EQ(edit_value(INT16, &v, nullptr, nullptr, 0, 0, 6, ATTR, nullptr), c.result)
             << c.keys;
+        EXPECT_EQ(v, c.after) << c.keys;
+    }
+}
+
+TEST_F(EditLineTest, Int16BoundsAreComparedSigned) {
+    struct Case {
+        const char* keys;
+        int16_t result;
+        int16_t after;
+    };
+    // Compared unsigned, -10 would be 65526 and lie above 10, and every number would be refused.
+    const int16_t lo = -10, hi = 10;
+    for (const Case& c : {Case{"\"-10\" Enter", EDIT_END_ENTER, -10}, Case{"\"-11\" Enter", -2, 5},
+                          Case{"\"10\" Enter", EDIT_END_ENTER, 10}, Case{"\"11\" Enter", -2, 5}}) {
+        int16_t v = 5;
+        keys(c.keys);
+        EXPECT_EQ(edit_value(INT16, &v, &lo, &hi, 0, 0, 6, ATTR, nullptr), c.result) << c.keys;
         EXPECT_EQ(v, c.after) << c.keys;
     }
 }
